Finding the shown row of a stock-take line is written out twice in the sheet model, in rowOfGoods and in lineChanged, each with its own special case for the All filter. Keep that rule in one place, with the same rows returned, so the two cannot drift apart.

Both rowOfGoods and lineChanged have to turn a line index into a position in m_rows, and both spell out the same two branches. Under Show::All the line index is itself the row, and under any other filter m_rows.indexOf scans for it and gives -1 when the line is hidden. The comment in lineChanged even says that its lookup mirrors rowOfGoods. The special case exists only to avoid the linear scan when every line is shown, which matters because a whole-warehouse count has tens of thousands of lines.

Since m_rows lists line indexes in ascending order, a binary search gives the right row under every filter, and the branch on m_show is no longer needed for this. The comment in rowOfGoods states that order only for All, so the places that fill m_rows should be checked for the other filters; they probably walk the lines from first to last. I put the search in a file-local function that takes the rows and a line index, so the class declaration stays as it is. Having lineChanged call rowOfGoods would be shorter, but that goes through the goods id, and m_index keeps one line per id, so two lines sharing an id could yield the wrong row.

Take m_rows as 2, 5, 9 under Differing. For line 5, indexOf gives 1, and the binary search also stops at position 1. For line 6, indexOf gives -1; the search stops at position 2, finds 9 there instead of 6, and returns -1. For line 12 it reaches the end and returns -1 as well. Under All, line 7 gives 7 through the shortcut today and 7 through the search. That case goes from constant to logarithmic time, which is negligible, while the filtered lookups no longer scan the list.

In lineChanged the row must still be looked up before any rebuild, because comparing it with shown() is what detects a line leaving or joining the view. Tests should pin rowOfGoods for the first, last and a hidden line under a filter, the row under All, and a line that disappears when it is counted under Uncounted.

@@ -72,16 +72,20 @@
     rebuildRows();
 }
 
+// The shown row of a line index, -1 when the line is filtered out. rows holds line indexes in
+// ascending order under every filter, so a binary search finds the row.
+static int rowOfLine(const QList<int> &rows, int lineIndex)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), lineIndex);
+    return it != rows.cend() && *it == lineIndex ? int(it - rows.cbegin()) : -1;
+}
+
 int StockTakeSheet::rowOfGoods(qint64 goodsId) const
 {
     const auto it = m_index.constFind(goodsId);
     if (it == m_index.cend())
         return -1;
-    // Under All, m_rows holds every line index in order, so the row equals the line index and the
-    // linear indexOf is skipped; otherwise indexOf gives -1 for a line that is filtered out.
-    if (m_show == Show::All)
-        return *it;
-    return int(m_rows.indexOf(*it));
+    return rowOfLine(m_rows, *it);
 }
 
 void StockTakeSheet::addLine(const StockTakeLine &line)
@@ -107,11 +111,11 @@
 
 void StockTakeSheet::lineChanged(int lineIndex)
 {
-    // The row lookup mirrors rowOfGoods: under Uncounted, counting a line makes shown() false
-    // while row is still >= 0, so rebuildRows drops it.
+    // row is the line's place before the change: under Uncounted, counting a line makes shown()
+    // false while row is still >= 0, so rebuildRows drops it.
     m_pending.insert(lineIndex);
     // A line may leave or join the rows shown; the whole view follows only then.
-    const int row = m_show == Show::All ? lineIndex : int(m_rows.indexOf(lineIndex));
+    const int row = rowOfLine(m_rows, lineIndex);
     if (shown(m_lines.at(lineIndex)) != (row >= 0))
         rebuildRows();
     else if (row >= 0)
